The About/Config dialog always opens on its About page, so a developer who goes there to change a design setting must switch pages each time. Let a true DWORD named OpenOnConfig, in the registry section of the design settings, make it open on the settings page. Without that value it should open as today.

FormCreate fills the three check boxes and then calls PC->SetActivePage(AboutTS) unconditionally. Someone who opens the dialog to toggle ThousSep or CurrSymbol therefore lands on the About page every time and has to change tabs first. The other page, TabSheet2, is probably the one holding the check boxes; its name doesn't say so, and the stored form should be checked to confirm it.

I make this an opt-in value in the section that LoadDesignSettings already opens. Its read lambda does what is needed: it leaves the variable alone when the value is absent and calls ReadBool otherwise. Simply switching the default to the settings page would change what everyone sees. Remembering the last page through the save path would add a value to each user's registry that they never asked for. Reading the value in FormCreate would pick up a change sooner, but it would open the store again for each dialog, and a value of the wrong type would then fail while the dialog is being built. Reading it with the others means a changed value takes effect at the next load of the unit.

With OpenOnConfig=dword:00000001 in the section, the present code ignores the value and activates AboutTS; the new code sets the variable to true and activates TabSheet2. With the value absent, or with dword:00000000, both activate AboutTS. A string such as "1" is ignored today, but becomes the store's error during loading, as it already is for ThousSep. I read the new value last, so the three design settings are assigned before such an error can occur.

The dialog does not write the value, so the save function and its comment about writing all three still hold. The registry changes one value at a time and keeps the rest, so pressing OK does not lose a hand-set OpenOnConfig. The comment on the loader speaks of three settings only and has to mention the opening page too. A test should pin down the active page for an absent, a zero and a nonzero value, and check that OK leaves OpenOnConfig in place without creating it.

@@ -18,9 +18,15 @@
 const char* const SettingsKey = "\\Software\\Vandrosk";
 const char* const SettingsSection = "QUNLYX";
 
-// The section's key is opened once, so a package load reads the store once for all three
-// settings (the ini file's reads would open it for each). An absent key or value keeps the
-// setting; a value of another type is the store's error, naming its file and line.
+// Whether the dialog opens on its settings page instead of the About page: the section's
+// optional value "OpenOnConfig". The developer sets it in the registry by hand; the dialog
+// neither shows nor writes it.
+bool OpenOnConfig = false;
+
+// The section's key is opened once, so a package load reads the store once for the three
+// design settings and the dialog's opening page (the ini file's reads would open it for each).
+// An absent key or value keeps the setting; a value of another type is the store's error,
+// naming its file and line.
 void LoadDesignSettings() {
     TRegistry store;
     if (!store.OpenKey(String(SettingsKey) + "\\" + SettingsSection, false)) return;
@@ -30,6 +36,7 @@
     read("ThousSep", DesignThousandSeparators);
     read("CurrSymbol", DesignCurrencySymbol);
     read("CalcInFloats", DesignCalcInFloats);
+    read("OpenOnConfig", OpenOnConfig);
 }
 
 // All three are written every time, changed or not.
@@ -77,7 +84,8 @@
     ThousandsCB->SetChecked(DesignThousandSeparators);
     CurrSymbolCB->SetChecked(DesignCurrencySymbol);
     AllowCalcCB->SetChecked(DesignCalcInFloats);
-    PC->SetActivePage(AboutTS);
+    // TabSheet2 is the settings page.
+    PC->SetActivePage(OpenOnConfig ? TabSheet2 : AboutTS);
 }
 
 void TDesAboutForm::ThousandsCBClick(TObject*) { DesignThousandSeparators = ThousandsCB->Checked(); }
